The tests for two devices that change one video without seeing each other's edit cover a single order. The studio always edits, publishes and collects before the laptop. In the test for edits made at different times, the newer edit is therefore also the one published last, so a program that picked the list by publishing order would still pass. The same-time test has the same blind spot. Both tests should hold whichever device edits second and whichever goes first in a round, because the promise is that the newest edit wins whatever the order.

The test `TwoDevicesThatChangedOneVideoSettleOnTheNewerListAfterOneRound` gives the studio the older edit, `Cat`, and the laptop the newer one, `Sun`, ten seconds later. The studio then publishes, the laptop publishes, the studio collects and the laptop collects. Both devices must end on `[Sun]`. The rounds that follow use the same fixed sequence, so nothing in the test ever separates the order of the edits from the order of the publishes.

That makes the check weaker than its name. Let T be the clock when the first of the two edits is made. `Cat` is made at T and `Sun` at T+10, and the laptop's file also reaches the share after the studio's. A wrong rule such as "the list in the most recently published file wins" gives `[Sun]` on both devices, exactly what the test expects. The right rule compares the stamps of the edits and gives the same answer, so the test cannot tell the two rules apart.

The same-time test has a similar flaw. The studio tags `Cat` and the laptop tags `Sun` at the same clock value, and the comment says that the studio wins because its name sorts after `laptop`. But the studio also edits first and publishes first. A rule that favoured the first edit or the first publish would pass, although neither has anything to do with the device slug.

What I need is to vary two things independently: which device makes the second edit, and which device goes first when both publish and collect. That is four cases, and each test should run in all of them. I use a value-parameterized fixture, `TwoEdits`, over a pair of booleans, with `Combine` of two `Bool` generators. The neighbouring `RemovalMadeHere` already derives from `EditOrder` and takes a `bool` parameter, so this keeps to a pattern the tests already use.

The alternative is to write out the mirrored sequence as further tests. That would repeat the four publish and collect calls many times, and a later change to one copy could easily miss the others. Swapping the order inside the existing tests would not be enough either, because it would only exchange one fixed coincidence for another. In the fixture, `editsFirst()` and `editsSecond()` name the devices by their role, and `round()` holds the publishes and collects in the order of the case.

Take the case where the studio edits second and also goes first. The laptop makes `Cat` at T and the studio makes its list at T+10. The studio publishes first, so the laptop's older list is the last file to land. The publish-time rule now gives `[Cat]`, while the test expects the studio's list, so the wrong rule fails. The stamp rule still passes: `isNewer` is documented to order two edits that did not see each other by their stamps, the same on every device.

There is one trap in the data. The studio has already published `Dog`, and the laptop has collected it. If the studio then makes the newer edit and it is `Sun`, its tags file keeps the same length. Whether the laptop notices such a rewrite probably rests on the file's time, which still has to be checked and could be coarse. That is not the subject here, so the newer edit becomes `Sunset`, which changes the size of the file. The present test avoids the question because the laptop never needs the studio's second list.

The later rounds must stay, since they show that the lists are not traded back and forth. They now call `round()`, so they repeat the order of the case. The loop counter is named `round` today and would hide the fixture's function, so it becomes `later`. The closing check on the tags file reads only the studio's file, which is the older device's file in the present sequence. With the roles exchanged, either device may be the one that took the list in, so I read both files and expect `Sunset` in each.

For edits with equal stamps the outcome must not depend on the case at all. The studio always tags `Cat` and the laptop always tags `Sun`; only the sequence of the two calls and of the round changes. Both devices must hold `[Cat]` in all four cases. The clock does not move between the two edits, so the stamps are equal and `isNewer` falls back to the device slug, which its comment promises. The two existing expectations and the comment above them stay true as they stand.

The program itself needs no change, and no expectation is dropped. Each case gets a name that tells both choices, for instance `StudioEditsSecondLaptopGoesFirst`, so a failure says at once which order broke. The two tests now belong to the `TwoEdits` suite, so a filter that selects them by their old full names has to follow. The fixture uses `std::tuple`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 using namespace brc;
 using namespace brc::test;
@@ -39,6 +40,25 @@
 
 class RemovalMadeHere : public EditOrder, public ::testing::WithParamInterface<bool> {};
 
+// Two edits of one video, made on devices that have not seen each other's. A case says whether the
+// studio makes the second edit, and whether it publishes and collects before the laptop.
+class TwoEdits : public EditOrder, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    Device& editsFirst() { return std::get<0>(GetParam()) ? *laptop : *studio; }
+    Device& editsSecond() { return std::get<0>(GetParam()) ? *studio : *laptop; }
+    // Both devices publish, then both collect, in the order of the case.
+    void round()
+    {
+        const bool studioFirst = std::get<1>(GetParam());
+        Device& first = studioFirst ? *studio : *laptop;
+        Device& second = studioFirst ? *laptop : *studio;
+        first.publish();
+        second.publish();
+        first.collect();
+        second.collect();
+    }
+};
+
 } // namespace
 
 // The studio tags, the laptop takes the tag in and publishes it in its own file; the studio takes
@@ -74,49 +94,49 @@
 INSTANTIATE_TEST_SUITE_P(EditOrder, RemovalMadeHere, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterAMerge" : "AtTheFirstMerge"; });
 
-TEST_F(EditOrder, TwoDevicesThatChangedOneVideoSettleOnTheNewerListAfterOneRound)
+TEST_P(TwoEdits, TwoDevicesThatChangedOneVideoSettleOnTheNewerListAfterOneRound)
 {
     studio->tag(clip, {"Dog"});
     studio->publish();
     laptop->collect();
 
     now += 10;
-    studio->tag(clip, {"Cat"});
-    now += 10;
-    laptop->tag(clip, {"Sun"});
-    studio->publish();
-    laptop->publish();
-    studio->collect();
-    laptop->collect();
-    EXPECT_EQ(show(studio->library->tags().value(clip)), "[Sun]");
-    EXPECT_EQ(show(laptop->library->tags().value(clip)), "[Sun]");
+    editsFirst().tag(clip, {"Cat"});
+    now += 10;
+    editsSecond().tag(clip, {"Sunset"});
+    round();
+    EXPECT_EQ(show(studio->library->tags().value(clip)), "[Sunset]");
+    EXPECT_EQ(show(laptop->library->tags().value(clip)), "[Sunset]");
 
     // Later rounds change nothing: the lists are not traded back and forth.
-    for (int round = 0; round < 2; ++round) {
-        studio->publish();
-        laptop->publish();
-        studio->collect();
-        laptop->collect();
-        EXPECT_EQ(show(studio->library->tags().value(clip)), "[Sun]") << "round " << round;
-        EXPECT_EQ(show(laptop->library->tags().value(clip)), "[Sun]") << "round " << round;
+    for (int later = 0; later < 2; ++later) {
+        round();
+        EXPECT_EQ(show(studio->library->tags().value(clip)), "[Sunset]") << "later round " << later;
+        EXPECT_EQ(show(laptop->library->tags().value(clip)), "[Sunset]") << "later round " << later;
     }
     // A reader that knows nothing of the stamps reads the lists from the tags files as before.
-    EXPECT_EQ(show(readTagsFile(tagsFile("Media", "studio"))),
-              show(TagStore{{"Holiday/clip 1.mp4", {"Sun"}}}));
-}
-
-TEST_F(EditOrder, EditsMadeAtTheSameTimeSettleOnTheSameDeviceEverywhere)
-{
-    studio->tag(clip, {"Cat"});
-    laptop->tag(clip, {"Sun"});
-    studio->publish();
-    laptop->publish();
-    studio->collect();
-    laptop->collect();
+    for (const QString device : {"studio", "laptop"})
+        EXPECT_EQ(show(readTagsFile(tagsFile("Media", device))),
+                  show(TagStore{{"Holiday/clip 1.mp4", {"Sunset"}}}))
+            << device.toStdString();
+}
+
+TEST_P(TwoEdits, EditsMadeAtTheSameTimeSettleOnTheSameDeviceEverywhere)
+{
+    for (Device* device : {&editsFirst(), &editsSecond()})
+        device->tag(clip, {device == studio.get() ? "Cat" : "Sun"});
+    round();
     // "studio" sorts after "laptop": its edit is the later one on every device.
     EXPECT_EQ(show(studio->library->tags().value(clip)), "[Cat]");
     EXPECT_EQ(show(laptop->library->tags().value(clip)), "[Cat]");
 }
+
+INSTANTIATE_TEST_SUITE_P(EditOrder, TwoEdits, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "StudioEditsSecond"
+                                                                        : "LaptopEditsSecond") +
+                                    (std::get<1>(info.param) ? "StudioGoesFirst" : "LaptopGoesFirst");
+                         });
 
 // The stamps of a run of edits are written together, a moment after the last, not at every click;
 // a device that quits before that moment writes them as it ends, each with the time of its edit,
